The settings format is meant to keep the type of what is stored, but only 32-bit integers and texts come back as they were saved. A signed 64-bit integer returns as a text, a byte array loses any bytes that are not valid UTF-8, and a list of several texts is saved as an empty text, although the save reports success. These three kinds of value should read back with the same type and content, including empty lists and empty byte arrays. Existing integer and text lines must keep their form, and a damaged line of a new kind should still be skipped.

The loss happens in `valueLine`. It checks for one type, `QMetaType::Int`, and writes that as `dword:` with eight hexadecimal digits. Every other `QVariant` goes through `value.toString()` and is quoted, so from then on the file knows it only as a text. That is right for a `QString`, but for other types it is a conversion, and for some of them a destructive one.

The mildest case is a `qlonglong`. With the name `Size` and the value 5000000000, the present code writes `"Size"="5000000000"`. The digits survive, but the reader returns a `QString`, so a caller that looks at the type sees something different after a reload from what it stored.

The other two cases lose content. `QVariant::toString()` gives a useful result for a `QStringList` only when the list has exactly one item. A list of `A4` and `A5` stored as `Sizes` therefore becomes `"Sizes"=""`. A `QByteArray` is converted as UTF-8, so the bytes ff and 00 turn into a replacement character followed by a NUL, and the ff cannot be recovered. Nothing in `valueLine` signals any of this.

I could make the writer refuse types it cannot represent, but that would probably turn one unsuitable value into a failed save of the whole file. Storing the value properly is more useful. The value syntax already has room for it, because an unquoted prefix such as `dword:` marks a typed value, while a text always starts with a quote. A new prefix therefore cannot be confused with any text, even a text whose content happens to be `list:`.

For the 64-bit integer and the bytes I want the notation that registry exports use, since `dword:` already comes from there. In that notation `hex(b):` is a 64-bit integer stored as eight little-endian bytes, and `hex(3):` is binary data under its numeric type. Both are two-digit bytes separated by commas, so one parser, `bytesFromHex`, serves both. The number 5000000000 then becomes `hex(b):00,f2,05,2a,01,00,00,00`, and the bytes ff and 00 become `hex(3):ff,00`.

For lists I do not want the registry's own form. It is a run of UTF-16 strings, each ended by a NUL, with an empty string ending the list, so an empty item in the middle cannot be represented safely. It would also be unreadable to someone editing the file. Instead I use `list:` followed by quoted texts with commas between them, so the example above becomes `"Sizes"=list:"A4","A5"`. Each item goes through `quoted`, and its escapes therefore match those of an ordinary text.

Reading a list can build on `takeQuoted`, which already moves its view past the closing quote. `listFromQuoted` takes one text, stops if nothing is left, and otherwise demands a comma before the next text. A comma inside an item is harmless, because it is consumed as part of the quoted text. A trailing comma makes the next `takeQuoted` call fail on an empty view, so the line is rejected instead of gaining an invented empty item.

Empty values need care on both sides. An empty list is written as `list:` with nothing after it, and a list holding one empty text is written as `list:""`, so the two stay distinct. An empty byte array is written as `hex(3):`. Both `listFromQuoted` and `bytesFromHex` accept an empty remainder as an empty value, whereas `longIntegerFromHex` rejects it because it insists on exactly eight bytes.

I parse the hexadecimal digits by hand in a small `hexDigit` function. Passing each pair to `toUInt` with base 16 would be shorter, but that conversion tolerates a sign or surrounding whitespace, so `+1` would pass as a byte. The length check in `bytesFromHex` follows from the notation: each byte takes three characters except the last, which takes two, so a valid non-empty text has a length whose remainder modulo 3 is 2. The comma positions are then checked one by one.

Byte order must not depend on the machine. I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`, so a file written on one platform reads the same on another. Negative numbers need no special treatment, because the eight bytes are the two's complement representation: -1 is eight times `ff`, and it reads back as -1.

On the reading side, the new branches in `readValueLine` sit before the fallback that expects a quoted text. Today a value starting with `list:`, `hex(b):` or `hex(3):` reaches that fallback, fails because it has no opening quote, and is skipped. With the new branches it yields a value if its content is well formed, and `std::nullopt` otherwise. A damaged line therefore still counts as absent.

On the writing side, I move the choice of representation into `valueText`, a switch on `typeId()`, and leave `valueLine` to join the name and the value. The `Int` case keeps the same eight digits and the same padding, and the default case still quotes `toString()`, so integers and texts produce the same lines as now. What does change for saved files is that the three additional types get typed lines, which a build with the present reader skips. A 64-bit number already saved as a quoted text stays a text until a caller stores it again.

The registered format is used to construct a `QSettings` in the platform code, and the fuzz target calls the reader and requires the writer to succeed. Both keep the same function signatures. It still has to be checked whether any caller assumes that every value read is either an `int` or a `QString`, since a file can now also produce the other three types.

Tests should write a map and read it again, comparing both the type and the value. Useful cases are 5000000000, the smallest and largest `qlonglong`, bytes including 00 and ff, and lists whose items contain commas, quotes, backslashes and line breaks. Empty lists, empty byte arrays and a list with one empty item belong there too. A second group should confirm that seven bytes after `hex(b):`, a stray `+1` among the bytes and a trailing comma in a list each leave the value absent while a neighbouring good line still reads.

@@ -1,7 +1,10 @@
 #include "platform/TypedSettingsFile.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +17,13 @@
 namespace {
 
 const QString IntegerPrefix = u"dword:"_s;
+// A 64-bit integer and a byte array, as a registry export writes them: the registry's number for
+// the type, then the bytes. The integer's eight bytes are in little-endian order.
+const QString LongIntegerPrefix = u"hex(b):"_s;
+const QString BytesPrefix = u"hex(3):"_s;
+// A list of texts, each quoted, with commas between them. The registry's own form is not used:
+// it cannot hold an empty text.
+const QString ListPrefix = u"list:"_s;
 
 // Characters that would break a line or a quote, each written as a backslash and a letter.
 struct Escape
@@ -42,6 +52,17 @@
     return result;
 }
 
+QString quotedList(const QStringList &texts)
+{
+    QString result;
+    for (const QString &text : texts) {
+        if (!result.isEmpty())
+            result += u',';
+        result += quoted(text);
+    }
+    return result;
+}
+
 // Reads a quoted text from the start of `line`, moving `line` past it. Nothing when the quotes
 // do not close or an escape is unknown.
 std::optional<QString> takeQuoted(QStringView &line)
@@ -70,6 +91,26 @@
     return std::nullopt;
 }
 
+// Reads quoted texts with commas between them, up to the end of `line`; an empty line is an
+// empty list. Nothing when a text cannot be read or a comma is missing or left over.
+std::optional<QStringList> listFromQuoted(QStringView line)
+{
+    QStringList texts;
+    if (line.isEmpty())
+        return texts;
+    while (true) {
+        const std::optional<QString> text = takeQuoted(line);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+        if (line.isEmpty())
+            return texts;
+        if (!line.startsWith(u','))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+}
+
 std::optional<qint32> integerFromHex(QStringView digits)
 {
     if (digits.isEmpty() || digits.size() > 8)
@@ -81,7 +122,48 @@
     return static_cast<qint32>(value);
 }
 
-// One value line, "name"=dword:0000001e or "name"="text"; nothing when it cannot be read.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads bytes of two digits each with commas between them, 1e,00,ff; an empty text is no bytes.
+std::optional<QByteArray> bytesFromHex(QStringView text)
+{
+    QByteArray bytes;
+    if (text.isEmpty())
+        return bytes;
+    // Every byte takes three characters, except the last, which has no comma after it.
+    if (text.size() % 3 != 2)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0 || (i > 0 && text[i - 1] != u','))
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+std::optional<qint64> longIntegerFromHex(QStringView text)
+{
+    const std::optional<QByteArray> bytes = bytesFromHex(text);
+    if (!bytes || bytes->size() != qsizetype(sizeof(qint64)))
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(bytes->constData());
+}
+
+// One value line, "name"=dword:0000001e or "name"="text", or one with another of the prefixes
+// above; nothing when it cannot be read.
 std::optional<std::pair<QString, QVariant>> readValueLine(QStringView line)
 {
     const std::optional<QString> name = takeQuoted(line);
@@ -93,19 +175,53 @@
             return std::pair { *name, QVariant(int(*value)) };
         return std::nullopt;
     }
+    if (line.startsWith(LongIntegerPrefix)) {
+        if (const auto value = longIntegerFromHex(line.sliced(LongIntegerPrefix.size())))
+            return std::pair { *name, QVariant(qlonglong(*value)) };
+        return std::nullopt;
+    }
+    if (line.startsWith(BytesPrefix)) {
+        if (const auto value = bytesFromHex(line.sliced(BytesPrefix.size())))
+            return std::pair { *name, QVariant(*value) };
+        return std::nullopt;
+    }
+    if (line.startsWith(ListPrefix)) {
+        if (const auto value = listFromQuoted(line.sliced(ListPrefix.size())))
+            return std::pair { *name, QVariant(*value) };
+        return std::nullopt;
+    }
     const std::optional<QString> text = takeQuoted(line);
     if (!text || !line.isEmpty())
         return std::nullopt;
     return std::pair { *name, QVariant(*text) };
 }
 
+// What follows the equals sign of a value line. A value of a type without a case of its own is
+// written as its text.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int: {
+        const auto bits = static_cast<quint32>(value.toInt());
+        return IntegerPrefix + u"%1"_s.arg(bits, 8, 16, QLatin1Char('0'));
+    }
+    case QMetaType::LongLong: {
+        QByteArray bytes(sizeof(qint64), Qt::Uninitialized);
+        qToLittleEndian<qint64>(value.toLongLong(), bytes.data());
+        return LongIntegerPrefix + QString::fromLatin1(bytes.toHex(','));
+    }
+    case QMetaType::QByteArray:
+        return BytesPrefix + QString::fromLatin1(value.toByteArray().toHex(','));
+    case QMetaType::QStringList:
+        return ListPrefix + quotedList(value.toStringList());
+    default:
+        return quoted(value.toString());
+    }
+}
+
 QString valueLine(const QString &name, const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Int) {
-        const auto bits = static_cast<quint32>(value.toInt());
-        return quoted(name) + u'=' + IntegerPrefix + u"%1"_s.arg(bits, 8, 16, QLatin1Char('0'));
-    }
-    return quoted(name) + u'=' + quoted(value.toString());
+    return quoted(name) + u'=' + valueText(value);
 }
 
 // Whether the value of `key` is written back where it reads as `key` again. The writer puts it
